The checks on escaped names can miss the thing they guard against. `expectShown` only notices a name that appears raw from its first byte to its last, so output that escapes one control byte and lets another through still passes. The checks on the task stacks, the call chains and the fix lines also throw when the section's heading is missing, which ends the test before the remaining names are tried. Any byte that should have been escaped must fail the check, a missing heading must be an ordinary failure that says what is missing, and tests should cover both.

`expectShown` makes two checks on a piece of output. It looks for the name in its escaped form, and then, when `name.raw` differs from `name.shown`, it expects `text.find(name.raw)` to find nothing. The comment above it promises that the text never quotes the name with its raw bytes. The second check promises less than that, because `find` only matches the complete raw sequence.

Take a name whose raw form is ESC, then `]0;owned`, then BEL, and whose shown form is `\x1b]0;owned\x07` written out as sixteen printable characters. Suppose the tool printed the shown form correctly in `M\x1b]0;owned\x07.T `, and then, for the file of the same module, escaped only the BEL and let the ESC through. The first check finds the shown form at offset 1. The second looks for ESC through BEL as one run, does not find it because the BEL is escaped, and passes. Yet the ESC is exactly the byte that starts a terminal sequence.

A name cut short before its last byte slips past in the same way, since a prefix of `name.raw` is not `name.raw`. So the cause is the unit of comparison: the danger lies in single bytes, while the check works on whole names.

The second weakness is in how three tests pick out a section. They write `run.out.substr(run.out.find(...))` with `Task stacks:`, `Deepest` and `Fixing`. If the heading is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. The exception leaves the test body in the middle of the loop over the names, so the later names are never tried, and its text mentions neither the heading nor the output.

For the first problem I want `expectShown` to reject each byte that the escaping is supposed to replace. A small helper, `escapedBytes`, collects these from the name itself: every byte below 0x20 or from 0x7F upwards, and nothing at all when the raw and shown forms are equal. `find_first_of` over that set then gives the offset of the first offender. For the example above the set is ESC and BEL, the ESC stands at offset 21, and the check fails with `raw byte at offset 21` in its message.

The equality case matters for a name such as `Caf` followed by the two UTF-8 bytes of an accented letter. Its bytes are above 0x7F, but it is meant to stand unchanged, so its set must be empty. `find_first_of` with an empty set returns `npos`, and the check passes without a separate branch in `expectShown`. For the byte pair C2 9B followed by `2J`, both leading bytes go into the set and the printable `2J` stays out, because those two characters rightly appear in the shown form.

I considered rejecting every control byte in the text, as a check on a whole document might. That would say nothing about FF and FE, which are not control bytes in that sense, and it would also forbid bytes that the tool may print for its own layout, such as a tab. Taking the set from the name keeps the expectation tied to what the name contributes. The only assumption is that the tool does not print one of these bytes for its own purposes in the examined text, which is probably safe for what looks like plain ASCII reports.

The old whole-name comparison can go, because the new one includes it. Whenever the raw and shown forms differ, the raw form has at least one byte in the set, so a complete raw name in the text is still found. I do not want to leave that as an argument only, so a test should state for each name that the set is empty exactly when the two forms are equal. A name added later with no byte to look for would then be noticed.

For the headings I want one helper, `sectionFrom`, that returns the text from the heading on. When the heading is missing, it records a failure with the name's description, the heading and the full output, and returns an empty string. Recording the failure there is better than only returning an empty string: `expectShown` would fail on the empty text anyway, but it would print nothing that helps. The follow-up failure from `expectShown` is a harmless repetition, and the loop goes on to the next name.

A fatal assertion such as `ASSERT_NE` before each `substr` would also avoid the exception, but it would return from the test at the first missing heading and lose the remaining names again. It would also have to be written three times. With the helper, each of the three tests changes one line, and what it expects of the section is unchanged.

The helpers now carry the strength of the checks, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, runs a statement and demands exactly one non-fatal failure with a given text. For each name, the test should first accept the shown form alone. Then, for each byte in the set, it should append a space and that one raw byte to the shown form and require a failure at offset `name.shown.size() + 1`. For the example name that is offset 17, and under the present check both such texts pass.

The heading test needs a short invented output. With `Task stacks:` on the second line, the result must start at that heading and run to the end. With `Deepest`, which that output does not contain, there must be one failure naming the heading, and the returned section must be empty. The failing statement assigns to a local variable, which the non-fatal form of the macro allows. All of this stays inside the test code, so the tool's own output and results are not affected.

@@ -2,6 +2,7 @@
 // the long options: each quotes them escaped, so that no name can send an
 // escape sequence to the terminal, while the messages of the short options'
 // runs keep every byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,40 @@
   return lines;
 }
 
-// Expects `text` to quote the name as shown, and never with its raw bytes.
+// The bytes of the name that must be escaped: all but its printable ASCII,
+// or none when the name is shown as it stands.
+std::string escapedBytes(const Name& name) {
+  std::string bytes;
+  if (name.raw == name.shown) return bytes;
+  for (const char c : name.raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// Expects `text` to quote the name as shown, and to hold not one of the
+// bytes that must be escaped, so that a name escaped in part fails too.
 void expectShown(const std::string& text, const Name& name,
                  const std::string& shown) {
   EXPECT_NE(text.find(shown), std::string::npos) << name.what << "\n" << text;
-  if (name.raw != name.shown) {
-    EXPECT_EQ(text.find(name.raw), std::string::npos) << name.what;
-  }
+  const size_t raw = text.find_first_of(escapedBytes(name));
+  EXPECT_EQ(raw, std::string::npos)
+      << name.what << ": raw byte at offset " << raw;
+}
+
+// The part of `text` from the first `heading` on. A missing heading is a
+// failure of the test, which goes on with an empty part.
+std::string sectionFrom(const std::string& text, std::string_view heading,
+                        const Name& name) {
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << name.what << ": no \"" << heading
+                  << "\" in the output\n"
+                  << text;
+    return {};
+  }
+  return text.substr(start);
 }
 
 // A project listing A.bas, which defines Main, and a module whose file
@@ -116,7 +144,7 @@
   for (const Name& name : names()) {
     MemoryFileSystem files = taskModule(name);
     const MemoryRun run = runInMemory({"--tasks", "P"}, files);
-    const std::string tasks = run.out.substr(run.out.find("Task stacks:"));
+    const std::string tasks = sectionFrom(run.out, "Task stacks:", name);
     expectShown(tasks, name, "M" + name.shown + ".T ");
     expectShown(tasks, name, "M" + name.shown + ".bas:1 ");
   }
@@ -126,7 +154,7 @@
   for (const Name& name : names()) {
     MemoryFileSystem files = taskModule(name);
     const MemoryRun run = runInMemory({"--path", "P"}, files);
-    const std::string chains = run.out.substr(run.out.find("Deepest"));
+    const std::string chains = sectionFrom(run.out, "Deepest", name);
     expectShown(chains, name, "Deepest call chain from M" + name.shown);
   }
 }
@@ -167,7 +195,7 @@
   for (const Name& name : names()) {
     MemoryFileSystem files = taskModule(name);
     const MemoryRun run = runInMemory({"--fix", "P"}, files);
-    const std::string fixed = run.out.substr(run.out.find("Fixing"));
+    const std::string fixed = sectionFrom(run.out, "Fixing", name);
     expectShown(fixed, name, "M" + name.shown + ".bas:1: S: 1 To 4 -> 1 To ");
   }
 }
@@ -205,6 +233,32 @@
   }
 }
 
+// The expectations themselves: one raw byte fails them, even after the name
+// was shown well.
+TEST(ControlBytesTest, ExpectShownFindsEachRawByte) {
+  for (const Name& name : names()) {
+    const std::string bytes = escapedBytes(name);
+    EXPECT_EQ(bytes.empty(), name.raw == name.shown) << name.what;
+    expectShown(name.shown, name, name.shown);
+    for (const char c : bytes) {
+      const std::string text = name.shown + " " + c;
+      EXPECT_NONFATAL_FAILURE(
+          expectShown(text, name, name.shown),
+          "raw byte at offset " + std::to_string(name.shown.size() + 1));
+    }
+  }
+}
+
+TEST(ControlBytesTest, AMissingHeadingFailsAndTheTestGoesOn) {
+  const Name& name = names().front();
+  const std::string out = "Estimate\nTask stacks:\n  Main\n";
+  EXPECT_EQ(sectionFrom(out, "Task stacks:", name), "Task stacks:\n  Main\n");
+  std::string section = "unset";
+  EXPECT_NONFATAL_FAILURE(section = sectionFrom(out, "Deepest", name),
+                          "no \"Deepest\" in the output");
+  EXPECT_EQ(section, "");
+}
+
 // The short options' runs print names as the files hold them.
 TEST(ControlBytesTest, ShortOptionRunsKeepEveryByte) {
   for (const Name& name : names()) {
